The list window tests export through the export dialog only as CSV and plain text. The dialog also offers PDF, but whatever name a test gives that does not end in .csv is exported as text, so a .pdf name cannot exercise PDF. The only PDFs these tests write are the ones kept on request through VM_LIST_PDF. Please cover PDF export from the window: the detailed and summary lists of both clients and suppliers should each come out as a real PDF file, with the window closing as accepted. CSV, text and cancelled exports must be answered as before.

The helper answerExport decides what the next export dialog does, and it knows two formats. A name ending in .csv selects ReportExporter::Format::Csv, and any other name selects ReportExporter::Format::Text. The dialog itself offers PDF, CSV and text, so one of its three formats cannot be reached from a test that uses this helper. The only PDFs mentioned at the top of the file are those that keep() saves when VM_LIST_PDF is set, so an ordinary run produces none.

This matters because printing a list to PDF is a normal thing to ask of these windows, and the route from the Export button to a finished PDF is longer than a direct call to the exporter. The window has to open the dialog, the dialog has to pass the chosen format on, and the window has to close once the file is written. A fault on the PDF side of that route would go unnoticed today, even with the CSV and text exports in good order.

The cause is the two-way choice inside the timer callback. Given clients-detail.pdf, the test ending.csv is false, so the dialog is set to Format::Text and would presumably write plain text under a PDF name. With the new choice the same name gives Format::Pdf. A name such as suppliers.txt still gives Format::Text, a .csv name still gives Format::Csv, and an empty name still rejects the dialog before any format is considered.

I move the decision into a small function, formatFor, next to answerExport. A nested conditional inside the lambda would also work, but three outcomes read better as three returns, and the rule that other names mean text then has one obvious place for its comment. I considered giving answerExport a format parameter instead. That would touch the existing calls and allow a name and a format that disagree, whereas deriving the format from the name keeps the calls as they are. The ending is compared case-sensitively, as it is for .csv now, which is enough for names that the tests choose themselves.

The new test goes through both masters and, for each, the detailed and the summary list, which makes four exports. A completed export closes the window, so each export needs a fresh window from open(). For the summary the test picks the Summary radio button by its text, which suits the English session of the fixture. Before exporting it also compares options().detailed with the choice it made, so that a summary case cannot silently turn into a second detailed one.

For the result, the test should pin down what the user gets: the window is no longer visible, its result is QDialog::Accepted, and the file really is a PDF. For the last point I check that the content starts with %PDF- and contains the %%EOF marker, both of which the PDF format itself requires. If the dialog wrote plain text into clients-detail.pdf, the first five characters would not be %PDF- and the check would fail. A file that was never written should fail as well, because an empty string has neither marker; readFile probably returns one for a file it cannot open.

I do not compare the PDFs with reference files. Their bytes can depend on the installed fonts, the Qt version and possibly a creation time, so a stored copy would break for reasons unrelated to the list windows. The content of the lists is better compared through the listing and CSV references, which FourListsMatchTheirReferences exists for. SCOPED_TRACE puts the list's name into any failure message, since four cases share the same checks.

Two smaller things follow. The comment saying that any name not ending in .csv is exported as text becomes false, so the rule is restated above formatFor with PDF included. The description at the top of the file should also say which formats go through the dialog. No new include is needed, because ReportExporter, QTest and the string functions are already used here, and overwrite questions stay switched off so that no second modal box can block the run.

@@ -1,10 +1,10 @@
 /*
  * Drives the client and supplier list windows in a real Qt application: keyboard movement between
- * fields, options read back, export through the export dialog, detailed and summary lists compared
- * with reference files, tax titles under the international setting, and loading both window
- * libraries through ModuleLoader. QtEnvironment creates the application once before any test,
- * answerExport() answers the next export dialog from a zero-delay timer, and keep() saves PDFs and
- * window images only when VM_LIST_PDF is set.
+ * fields, options read back, export through the export dialog as CSV, text and PDF, detailed and
+ * summary lists compared with reference files, tax titles under the international setting, and
+ * loading both window libraries through ModuleLoader. QtEnvironment creates the application once
+ * before any test, answerExport() answers the next export dialog from a zero-delay timer, and
+ * keep() saves PDFs and window images only when VM_LIST_PDF is set.
  */
 #include "modules/custlist/ui/ListWindow.h"
 
@@ -78,6 +78,14 @@
                                       std::string(dir) + "/" + name + ".pdf");
         window.grab().save(QString(dir) + "/" + QString::fromStdString(name) + ".png");
     }
+}
+
+// The export format a file name stands for: .csv and .pdf by their ending, any other name is text.
+report::ReportExporter::Format formatFor(const QString& file) {
+    using Format = report::ReportExporter::Format;
+    if (file.endsWith(".csv")) return Format::Csv;
+    if (file.endsWith(".pdf")) return Format::Pdf;
+    return Format::Text;
 }
 
 // Answers the export dialog the window is about to show.
@@ -92,9 +100,7 @@
             dialog->reject();
             return;
         }
-        // Any name not ending in .csv is exported as text.
-        dialog->setFormat(file.endsWith(".csv") ? report::ReportExporter::Format::Csv
-                                                : report::ReportExporter::Format::Text);
+        dialog->setFormat(formatFor(file));
         dialog->setFilePath(file);
         // No overwrite question, so no second modal box needs answering.
         dialog->setConfirmOverwrite(false);
@@ -248,6 +254,30 @@
     EXPECT_EQ(text.find("PAP01"), std::string::npos);
 }
 
+TEST_F(ListWindowTest, FourListsExportAsPdfThroughTheDialog) {
+    // Each list gets a fresh window, since a completed export closes it.
+    for (Master m : {Master::Clients, Master::Suppliers}) {
+        for (bool summary : {false, true}) {
+            const std::string name = std::string(m == Master::Clients ? "clients" : "suppliers") +
+                                     (summary ? "-summary" : "-detail");
+            SCOPED_TRACE(name);
+            auto& w = open(m);
+            if (summary) check("Summary");
+            EXPECT_EQ(w.options().detailed, !summary);
+            const std::string file = company.rootDir() + "/" + name + ".pdf";
+            answerExport(QString::fromStdString(file));
+            QTest::mouseClick(w.findChild<QPushButton*>("BtnExport"), Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            // The markers every PDF file has; text under a .pdf name or a missing file has neither.
+            const std::string pdf = readFile(file);
+            EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+            EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ListWindowTest, FourListsMatchTheirReferences) {
     // Each master gives a detailed and a summary list, each checked as a listing and as CSV: eight
     // reference files.
